While no opaque cover is over the scene, the painter keeps the texture of every picture it has made, even when nothing in the frame uses it. A long stretch of play that shows many large pictures one after another therefore keeps adding texture memory until a cover appears or the output changes size. Please put a limit on the memory held by pictures that the current frame does not use. Pictures in use must not be affected, small amounts of unused art should stay ready for reuse, and a picture that was released must come back when it is needed again.

`PrepareArt` resets `t.wanted` for each art entry and raises it again from the items of the frame, so an entry with `t.wanted <= 0` and a texture is idle. The present code acts on such entries only when `cover != SIZE_MAX`, where it frees them all because the scene is changing. `DropArt` is another place here that frees art, and it serves a new output size. Between those two events idle textures only accumulate. Label texts already have a byte limit for this situation in `kTextIdleBytes`, but pictures, which are usually much larger, have none.

Freeing idle art in every frame, as happens under a cover, would be the wrong answer. Without a cover, an item can leave the frame and return moments later, and its picture would have to be rasterised while the player is watching. A byte limit keeps the benefit of the cache for ordinary scenes and only acts when the unused part has become large. I set `kArtIdleBytes` to 64 MiB, which is 67,108,864 bytes, and count width times height times four through `TextureBytes`, the same estimate that the texts use.

The choice of what to release needs some thought. For texts, the entry that has been idle longest goes first, but I don't want to rely on a last-used frame for art, since that would need a new field in the class. The sizes are already there, so the largest idle texture goes first. This reaches the limit with the fewest releases, and so with the fewest pictures to make again. The cost is that a large picture used a moment ago can go before a small one that has been idle for minutes, which I accept because the limit is generous.

Suppose nine pictures of 1920 by 1080 have been made and the current frame uses none of them, with no cover up. Each takes 8,294,400 bytes, so together they hold 74,649,600. The present code keeps all nine. With the limit, the first pass of the loop frees one, the idle total falls to 66,355,200, and the loop stops with eight still cached. If a 256 by 256 icon of 262,144 bytes is idle as well, the total after that one release is 66,617,344, still under the limit, so the icon survives too.

The comparison is strict, so a single idle texture of 4096 by 4096, which is exactly 67,108,864 bytes, stays. Art that the frame wants is neither counted nor considered, however much memory it uses. Under a cover the existing loop has already freed all idle art, so the idle total is zero and the limit has no effect there. The loop also stops when it finds no candidate, which protects it against running forever.

A released entry has to end up in the state that the cover path already leaves: no texture, zero width and height, and zero `ppu`. Its art text and world size stay in the entry, so the request code further down should treat it as missing art the next time an item wants it. I also increase `installs_` for each release, as the cover path does, because that counter records that what is drawn from the art has changed. It probably causes one whole redraw of the frame, which is a small price for an event this rare. The release happens before `CollectArt`, so the memory is returned before newly finished textures are taken in.

That reset would now be written in three places, so I move it into a small helper, `LetGoArt`, used by `DropArt`, the cover loop and the new limit. Its entry parameter is `auto&` because the entry type is probably private to the painter and a free function could not name it. `DropArt` still clears `pending` itself, since only a new output size makes background work useless. The other two paths leave `pending` alone, as the cover path does today.

A test can use a fake backend that reports large sizes without allocating any pixels. It should show nine large pictures in turn, then draw a frame that uses none of them, and expect exactly one `FreeTexture` call and eight remaining sizes from `ArtSize`. It should also pin down that a total exactly at the limit frees nothing, that wanted art beyond the limit stays, and that the released picture has a size again after a frame that shows it.

@@ -21,9 +21,20 @@
 // behind: past this many bytes of texts not drawn this frame, the longest
 // idle go at once.
 constexpr size_t kTextIdleBytes = size_t(1536) << 10;
+// Art no item of the frame shows is kept for items that come back, up to
+// this many bytes: about eight pictures the size of a full HD screen.
+constexpr size_t kArtIdleBytes = size_t(64) << 20;
 
 size_t TextureBytes(int w, int h) {
     return size_t(std::max(0, w)) * size_t(std::max(0, h)) * 4;
+}
+
+// Gives an art entry's texture back; the entry stays, and its picture is made
+// again when an item next shows it.
+void LetGoArt(Backend& backend, auto& art) {
+    if (art.texture) backend.FreeTexture(std::exchange(art.texture, 0));
+    art.w = art.h = 0;
+    art.ppu = 0;
 }
 
 }  // namespace
@@ -103,11 +114,8 @@
 
 void Painter::DropArt() {
     for (auto& [_, t] : art_) {
-        if (t.texture) backend_.FreeTexture(t.texture);
-        t.texture = 0;
+        LetGoArt(backend_, t);
         t.pending = {};  // made for the old size: let go when done
-        t.w = t.h = 0;
-        t.ppu = 0;
     }
     backend_.DropArt();
 }
@@ -200,11 +208,29 @@
     if (cover != SIZE_MAX)
         for (auto& [_, t] : art_)
             if (t.wanted <= 0 && t.texture) {
-                backend_.FreeTexture(std::exchange(t.texture, 0));
-                t.w = t.h = 0;
-                t.ppu = 0;
+                LetGoArt(backend_, t);
                 ++installs_;  // what is drawn from it changed
             }
+    // With no cover such art stays for items that come back, but only so much
+    // of it: past the limit the largest goes first, so that few are made again.
+    size_t idle = 0;
+    for (const auto& [_, t] : art_)
+        if (t.wanted <= 0 && t.texture) idle += TextureBytes(t.w, t.h);
+    while (idle > kArtIdleBytes) {
+        Art* largest = nullptr;
+        size_t bytes = 0;
+        for (auto& [_, t] : art_) {
+            if (t.wanted > 0 || !t.texture) continue;
+            const size_t size = TextureBytes(t.w, t.h);
+            if (size <= bytes) continue;
+            largest = &t;
+            bytes = size;
+        }
+        if (!largest) break;
+        LetGoArt(backend_, *largest);
+        ++installs_;
+        idle -= bytes;
+    }
 
     // Made in the background since: textures of the size that was wanted then.
     made_.clear();
